Reading RTF handles ordinary text one byte at a time, even inside content that is dropped, such as hex picture data. Long notes and embedded pictures should load with less work per byte, while the resulting document and return value stay the same.

In Parse, each ordinary byte costs a full pass through the loop. The byte is checked against both braces, the backslash and the line breaks, FGroupStart is cleared again, FSkipChars is tested, and PlainByte is called. For text, PlainByte ends in FBytes.append(c), which grows the buffer by a single character. For a dropped destination it returns without storing anything, so a long block of hex digits pays for all those steps and yields nothing. The notes editor passes whole stored notes to ReadRtf, so this loop probably sees most of the input.

Once a byte has passed the FSkipChars test, no following byte can change the reader's state until a brace, a backslash or a line break arrives. I can therefore look for that next byte with std::find_if, move FPos there, and append the whole range once if the destination is Text. Reserving space in FBytes would only make the appends cheaper, and dropped content would still go through the loop byte by byte. The font and colour tables need to see each semicolon, so they keep calling PlainByte.

Take Hello followed by \par in the text. At present the loop makes five passes and five one-byte appends. With PlainRun it makes one pass and one append of five bytes, and FBytes holds Hello either way. With FSkipChars at 1 and the input ?ab, the question mark is still consumed by the counter, and then ab is taken as one range. The counter is 0 by the time PlainRun is called, so a range cannot swallow a character that should be skipped.

The first byte of a range is already known to be ordinary, so FPos never moves backwards, and input that ends in mid-text stops the search at the end of FIn. Tests should pin down text broken by a raw line break, a fallback character after \u followed by more text, hex data in a skipped group followed by visible text, and a font table with several entries. In these cases the document and the return value must match what the reader gives today.

@@ -159,7 +159,11 @@
                 --FSkipChars;
                 continue;
             }
-            PlainByte(c);
+            // The tables are split at semicolons, so they take their bytes one by one.
+            if (FState.Dest == TDest::FontTable || FState.Dest == TDest::ColorTable)
+                PlainByte(c);
+            else
+                PlainRun();
         }
         // The brace that closes the outermost group empties the stack, and the loop then runs out
         // of input. Input cut off inside a group leaves entries on the stack and counts as
@@ -374,6 +378,18 @@
         FBytes.append(c);
     }
 
+    // Takes the byte just read and those after it up to the next brace, backslash or line break.
+    // Nothing in between can change the state, so the run is kept or dropped as a whole.
+    void PlainRun() {
+        const char* const data = FIn.constData();
+        const char* const start = data + FPos - 1;
+        const char* const end = std::find_if(start, data + FIn.size(), [](char c) {
+            return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+        });
+        FPos = end - data;
+        if (FState.Dest == TDest::Text) FBytes.append(start, end - start);
+    }
+
     void Unicode(int p) {
         const char16_t unit = char16_t(p < 0 ? p + 65536 : p);
         Text(QString(QChar(unit)));
